The SQLite wrapper's tests barely describe its transactions. They show that an uncommitted guard rolls back, but not what an explicit commit or rollback does, what happens when a commit itself fails, or what becomes of an attempt to nest.

Nothing shows how deferred, immediate and exclusive transactions affect a second connection. Rolled-back schema changes, savepoints in the write counts, query-only rollbacks and a time limit striking inside a transaction are untested too.

Please cover these cases, because callers rely on this behaviour to keep data whole. The existing checks must stay, and the wrapper must not change.

The present guard test opens a SqliteTransaction, inserts a row, leaves the block without a commit and then counts one row. That proves the destructor path only. It never looks at isActive() or at inTransaction() while the guard lives, so it doesn't show that a transaction was open or that the row was ever visible. The header promises more: commit(), rollback(), three kinds of transaction, and a rollback on destruction unless commit() succeeded. I want tests for those promises, and I don't want to touch the wrapper.

I start with the existing rollback test, since two small additions make it stronger. Inside the failing callback I check that the connection is in a transaction before the first insert. Inside the guard block I check that the guard is active and that the table holds two rows, and after the block that no transaction is left. Now the count of 1 that follows really means that a visible row went away.

The new guard test runs once with commit() and once with rollback(). In both runs the guard has to be inactive right after the call, while the object still exists. I hold the guard in a std::optional so that I can destroy it at a chosen moment. Before destroying it I open a second transaction by hand and insert another row. A finished guard that still rolled back in its destructor would undo that later transaction, and a plain scope at the end of the test wouldn't reveal it. The expected total is 2 after a commit and 1 after a rollback.

Nesting is documented as unsupported, because a second BEGIN fails. What matters to a caller is the state afterwards. The test inserts 1, tries an inner transaction that would insert 2, expects SqliteError, and then inserts 3. The outer transaction must still be open and must commit, so the table reads "1,3". If the failed attempt ended the outer transaction, the inTransaction() check would catch it.

A failing commit needs a constraint that SQLite checks late. A foreign key declared DEFERRABLE INITIALLY DEFERRED does that: inserting child 7 without a parent succeeds, and COMMIT then fails. SQLite leaves the transaction open in this situation, so the guard has to roll it back. I record in a flag that the insert went through, because otherwise an immediate constraint error would satisfy the same catch block. Afterwards the table must have 0 rows and the connection must be out of the transaction. A second run inserts the child first and the parent second, and it must commit, which shows that the check really is deferred.

For the kinds I need two connections to one file, since an in-memory database is private to its connection. The table has six rows: deferred, immediate and exclusive, each with the rollback journal and with the write-ahead log. Two columns state whether the second connection may read and may write just after the first has opened its transaction. Neither connection sets a busy timeout, so a lock answers at once and the test doesn't have to sleep.

Two of those rows show the difference well. With "immediate" and the rollback journal, the second connection reads but its insert is refused as busy. With "exclusive" and the rollback journal, the read is refused as well. In the write-ahead log, exclusive behaves like immediate, so "exclusive wal" expects a read to succeed and a write to fail. A deferred transaction has taken no lock at that point, so both calls pass. The final count is then 3 where the second connection could write early and 2 where it could not.

The second connection reads once before the transaction begins. This loads its schema, so the later read is refused because of the lock on the data and not while the statement is being prepared. The small helper that turns a busy error into false rethrows every other SqliteError. A misspelled table name therefore can't pass for a lock.

Deferred transactions have one more trap, and it deserves its own test. In write-ahead mode the first connection reads and sees 0 rows, the second inserts a row and commits, and the first still sees 0. When the first then tries to write, SQLite refuses, because the write would rest on an outdated view. I compare the extended code with SQLITE_BUSY_SNAPSHOT, since an ordinary lock is also busy but has a different extended code. The same work repeated in a transaction of the default, immediate kind reads 1 row and inserts 2. The table then holds "1,2".

The time limit needs a case inside a transaction too. Interrupting a read ends only that read, whereas SQLite may roll back the whole transaction when it interrupts a write. I test the read, because there the outcome is well defined: the row inserted before it survives, another can be added, and both are committed. I leave the interrupted write alone, as it depends on how the guard's destructor copes with a transaction that is already gone, and that still has to be checked in the wrapper.

That test needs the endless recursive query, which at present is a local string in the existing time-limit test. Copying it would leave two strings to keep in step, so I move it to a static helper, and the existing test fills its local variable from there. I also add a helper that counts the rows of t through query(), because the header says query() resets the statement after the last row. A read left open on one connection could block a commit on the other in the two-connection tests.

Three further places concern transactions within other features. The write counts already expect a rolled-back insert to count, so a row for ROLLBACK TO fits beside it: one insert before the savepoint and one after it must give two inserts, although just one is kept. In query-only mode the script with BEGIN and COMMIT gets a twin that ends in ROLLBACK. In the introspection test, a table created under a guard must be visible before the rollback and absent after it. I check only the table list there, as it comes from sqlite_schema and follows the rollback directly.

The alternative for the locking cases would be a child process holding the lock. Two connections in one process are enough here, because SQLite applies its locks between connections and not just between processes. They also make the order of the steps exact, with no timing involved. Each data row gets a file named after its tag, so one row's journal mode can't carry over to the next.

The opening comment says that two tests use files. With the two new tests that becomes four, so the count has to be corrected there. No existing check is removed or relaxed, and every new expectation comes from the header's contract or from SQLite's documented behaviour. If one of them fails, the wrapper departs from what its callers are told, and that is what these tests should reveal.

@@ -1,8 +1,8 @@
 /*
  * Exercises the SQLite wrapper from single values up to files shared between processes: typed
  * reads, binding, the statement cache, the escaped_like SQL function, query-only mode,
- * transactions, time limits, write counts and introspection. All but two tests open their own
- * ":memory:" database and so can't affect each other; those two use files in a shared temporary
+ * transactions, time limits, write counts and introspection. All but four tests open their own
+ * ":memory:" database and so can't affect each other; those four use files in a shared temporary
  * folder. The usual path is to create a table, bind values, step or query, and compare. cached()
  * hands out a reference to a statement the connection keeps, so tests that step one by hand reset
  * it afterwards. Errors arrive as SqliteError exceptions.
@@ -32,6 +32,18 @@
     // Names a file in the temporary folder; it doesn't create one, so a test can also ask for a
     // path that must not exist.
     QString dbPath(const char *name) const { return m_dir.path() + QLatin1Char('/') + QLatin1String(name); }
+    // The number of rows in table t. query() resets its statement, so no read is left open that
+    // could block another connection.
+    static qint64 rowsOf(SqliteConnection &db)
+    {
+        return db.query(QStringLiteral("SELECT count(*) FROM t")).first().value(0).toInteger();
+    }
+    // The recursion has no stopping condition, so only a time limit can end this query.
+    static QString endlessQuery()
+    {
+        return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+                              "SELECT count(*) FROM n");
+    }
 
 private Q_SLOTS:
     void typedReads_data()
@@ -598,6 +610,7 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM t")).toInteger(), 1);
         // Opening and closing a transaction writes nothing by itself and stays allowed.
         db.executeScript(QStringLiteral("BEGIN; SELECT count(*) FROM t; COMMIT"));
+        db.executeScript(QStringLiteral("BEGIN; SELECT count(*) FROM t; ROLLBACK"));
         QVERIFY(db.tableExists(QStringLiteral("t")));
         // An in-memory database reports the journal mode "memory"; asking for it must still work
         // in this mode.
@@ -626,6 +639,83 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM t")).toInteger(), 0);
     }
 
+    // commit() and rollback() end the transaction at once, and a guard that is done leaves later
+    // transactions alone when it is destroyed.
+    void transactionGuard_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("commit") << true;
+        QTest::newRow("rollback") << false;
+    }
+    void transactionGuard()
+    {
+        QFETCH(bool, commit);
+        SqliteConnection db(QStringLiteral(":memory:"));
+        db.execute(QStringLiteral("CREATE TABLE t (a)"));
+        // Optional, so that the guard can be destroyed in the middle of the test.
+        std::optional<SqliteTransaction> guard(std::in_place, db);
+        QVERIFY(guard->isActive());
+        QVERIFY(db.inTransaction());
+        db.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+        if (commit)
+            guard->commit();
+        else
+            guard->rollback();
+        QVERIFY(!guard->isActive());
+        QVERIFY(!db.inTransaction());
+        db.executeScript(QStringLiteral("BEGIN; INSERT INTO t VALUES (2)"));
+        guard.reset();
+        QVERIFY(db.inTransaction());
+        db.executeScript(QStringLiteral("COMMIT"));
+        QCOMPARE(rowsOf(db), commit ? 2 : 1);
+    }
+
+    // A second BEGIN fails, but the transaction already open goes on and can be committed.
+    void nestedTransactionIsRefused()
+    {
+        SqliteConnection db(QStringLiteral(":memory:"));
+        db.execute(QStringLiteral("CREATE TABLE t (a)"));
+        const QString insert = QStringLiteral("INSERT INTO t VALUES (?)");
+        db.transaction([&](SqliteConnection &c) {
+            c.execute(insert, {1});
+            QVERIFY_THROWS_EXCEPTION(SqliteError,
+                                     c.transaction([&](SqliteConnection &inner) { inner.execute(insert, {2}); }));
+            QVERIFY(c.inTransaction());
+            c.execute(insert, {3});
+        });
+        QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(a, ',') FROM t")).toText(), QStringLiteral("1,3"));
+    }
+
+    // A deferred foreign key is checked by COMMIT, so here the commit itself fails.
+    void failedCommitRollsBack()
+    {
+        SqliteConnection db(QStringLiteral(":memory:"));
+        db.setForeignKeysEnabled(true);
+        db.executeScript(
+            QStringLiteral("CREATE TABLE p (id INTEGER PRIMARY KEY);"
+                           "CREATE TABLE t (p INTEGER REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED);"));
+        bool inserted = false;
+        try {
+            db.transaction([&](SqliteConnection &c) {
+                c.execute(QStringLiteral("INSERT INTO t VALUES (7)"));
+                inserted = true;
+            });
+            QFAIL("expected the commit to fail");
+        } catch (const SqliteError &e) {
+            QVERIFY(e.isConstraint());
+        }
+        // The insert went through, so the error came from the commit.
+        QVERIFY(inserted);
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(rowsOf(db), 0);
+        // With the parent added before the commit, the same child is accepted.
+        db.transaction([](SqliteConnection &c) {
+            c.execute(QStringLiteral("INSERT INTO t VALUES (7)"));
+            c.execute(QStringLiteral("INSERT INTO p VALUES (7)"));
+        });
+        QCOMPARE(rowsOf(db), 1);
+    }
+
     void rollbackOnError()
     {
         SqliteConnection db(QStringLiteral(":memory:"));
@@ -635,6 +725,7 @@
             // The exception leaves the callback, undoes the transaction and then reaches the catch
             // below; the callback itself does no clean-up.
             db.transaction([](SqliteConnection &c) {
+                QVERIFY(c.inTransaction());
                 c.execute(QStringLiteral("INSERT INTO t VALUES (2)"));
                 c.execute(QStringLiteral("INSERT INTO t VALUES (1)")); // UNIQUE violation
             });
@@ -654,7 +745,10 @@
             // Leaving the block without a commit rolls the insert back.
             SqliteTransaction guard(db);
             db.execute(QStringLiteral("INSERT INTO t VALUES (3)"));
+            QVERIFY(guard.isActive());
+            QCOMPARE(rowsOf(db), 2);
         } // no commit
+        QVERIFY(!db.inTransaction());
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM t")).toInteger(), 1);
         // A callback that returns normally is committed and its result handed on, here the 1 row
         // changed. With the first row that makes 2.
@@ -670,9 +764,7 @@
     void timeLimitEndsAStatement()
     {
         SqliteConnection db(QStringLiteral(":memory:"));
-        // The recursion has no stopping condition, so only the limit can end this query.
-        const QString endless = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
-                                               "SELECT count(*) FROM n");
+        const QString endless = endlessQuery();
         try {
             // The limit lives as long as this object. It is destroyed when the exception leaves
             // the block, before the catch runs, so the query further down is no longer bound by
@@ -689,6 +781,27 @@
                                           "200000) SELECT count(*) FROM n"))
                      .toInteger(),
                  200000);
+    }
+
+    // A read cut off inside a transaction ends alone: what was written before it is still there,
+    // and the transaction can go on and commit.
+    void timeLimitKeepsTheTransaction()
+    {
+        SqliteConnection db(QStringLiteral(":memory:"));
+        db.execute(QStringLiteral("CREATE TABLE t (a)"));
+        db.transaction([](SqliteConnection &c) {
+            c.execute(QStringLiteral("INSERT INTO t VALUES (?)"), {1});
+            try {
+                const SqliteTimeLimit limit(c, 50);
+                c.scalar(endlessQuery());
+                QFAIL("expected the time limit to end the statement");
+            } catch (const SqliteError &e) {
+                QVERIFY(e.isInterrupted());
+            }
+            QVERIFY(c.inTransaction());
+            c.execute(QStringLiteral("INSERT INTO t VALUES (?)"), {2});
+        });
+        QCOMPARE(rowsOf(db), 2);
     }
 
     void rowWritesAreCountedPerTable_data()
@@ -730,6 +843,11 @@
         // A rollback doesn't take the count back: it tells what was written, not what was kept.
         QTest::newRow("rolled back") << QStringLiteral("BEGIN; INSERT INTO p VALUES (4, 'd'); ROLLBACK")
                                      << QList<int>{1, 0, 0} << none << none;
+        // The same holds when only a part is undone: both inserts count, though one row is kept.
+        QTest::newRow("rolled back to a savepoint")
+            << QStringLiteral("BEGIN; INSERT INTO p VALUES (4, 'd'); SAVEPOINT s; "
+                              "INSERT INTO p VALUES (5, 'e'); ROLLBACK TO s; COMMIT")
+            << QList<int>{2, 0, 0} << none << none;
         // The attached database has a table p as well; writes there must not be added to the main
         // one's count.
         QTest::newRow("another database") << QStringLiteral("INSERT INTO side.p VALUES (1)") << none << none << none;
@@ -831,6 +949,14 @@
         // Partial because of its WHERE clause; it covers just the rows where n is set.
         QVERIFY(indexes[1].partial);
         QCOMPARE(indexes[2].origin, QStringLiteral("pk"));
+        {
+            // A schema change belongs to its transaction as rows do, and goes with the rollback.
+            SqliteTransaction guard(db);
+            db.execute(QStringLiteral("CREATE TABLE extra (a)"));
+            QVERIFY(db.tableExists(QStringLiteral("extra")));
+        }
+        QVERIFY(!db.tableExists(QStringLiteral("extra")));
+        QCOMPARE(db.tableNames().size(), 2);
     }
 
     void fileSettings()
@@ -871,6 +997,89 @@
         QVERIFY(!QFile::exists(dbPath("absent.db")));
     }
 
+    // What a second connection may do just after the first has opened a transaction of each kind.
+    void transactionKinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("wal");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<bool>("writes");
+        // A deferred transaction takes no lock before its first statement.
+        QTest::newRow("deferred") << int(SqliteTransactionKind::deferred) << false << true << true;
+        QTest::newRow("immediate") << int(SqliteTransactionKind::immediate) << false << true << false;
+        QTest::newRow("exclusive") << int(SqliteTransactionKind::exclusive) << false << false << false;
+        QTest::newRow("deferred wal") << int(SqliteTransactionKind::deferred) << true << true << true;
+        QTest::newRow("immediate wal") << int(SqliteTransactionKind::immediate) << true << true << false;
+        // With the write-ahead log a writer never blocks readers, so exclusive equals immediate.
+        QTest::newRow("exclusive wal") << int(SqliteTransactionKind::exclusive) << true << true << false;
+    }
+    void transactionKinds()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, wal);
+        QFETCH(bool, reads);
+        QFETCH(bool, writes);
+        // A file for each row, since the journal mode stays with the file.
+        const QByteArray file = QByteArray("kind ") + QTest::currentDataTag() + ".db";
+        SqliteConnection owner(dbPath(file.constData()));
+        if (wal)
+            owner.enableWalMode();
+        owner.execute(QStringLiteral("CREATE TABLE t (a)"));
+        SqliteConnection other(dbPath(file.constData()));
+        // Loads the schema now, so that the read below meets the lock and not a first prepare.
+        QCOMPARE(rowsOf(other), 0);
+        const QString insert = QStringLiteral("INSERT INTO t VALUES (?)");
+        // False when a lock stopped the call; any other error still fails the test.
+        const auto allowed = [](const auto &call) {
+            try {
+                call();
+            } catch (const SqliteError &e) {
+                if (!e.isBusy())
+                    throw;
+                return false;
+            }
+            return true;
+        };
+        SqliteTransaction guard(owner, SqliteTransactionKind(kind));
+        QCOMPARE(allowed([&] { rowsOf(other); }), reads);
+        QCOMPARE(allowed([&] { other.execute(insert, {1}); }), writes);
+        owner.execute(insert, {2});
+        guard.commit();
+        // The commit releases the lock, whatever the kind.
+        QCOMPARE(rowsOf(other), writes ? 2 : 1);
+        other.execute(insert, {3});
+        QCOMPARE(rowsOf(owner), writes ? 3 : 2);
+    }
+
+    // A deferred transaction that has read keeps its view of the data, and can't write any more
+    // once another connection has changed the file.
+    void deferredTransactionRefusesAnOutdatedWrite()
+    {
+        const QString path = dbPath("snapshot.db");
+        SqliteConnection first(path);
+        first.enableWalMode();
+        first.execute(QStringLiteral("CREATE TABLE t (a)"));
+        SqliteConnection second(path);
+        const QString insert = QStringLiteral("INSERT INTO t VALUES (?)");
+        {
+            SqliteTransaction guard(first, SqliteTransactionKind::deferred);
+            QCOMPARE(rowsOf(first), 0);
+            second.execute(insert, {1});
+            QCOMPARE(rowsOf(first), 0);
+            try {
+                first.execute(insert, {2});
+                QFAIL("expected the outdated view to refuse the write");
+            } catch (const SqliteError &e) {
+                QVERIFY(e.isBusy());
+                // Tells this case from a lock that is merely held at the moment.
+                QCOMPARE(e.extendedCode(), SQLITE_BUSY_SNAPSHOT);
+            }
+        }
+        // The default kind locks before it reads, so it sees the other row and may write.
+        first.transaction([&](SqliteConnection &c) { c.execute(insert, {rowsOf(c) + 1}); });
+        QCOMPARE(second.scalar(QStringLiteral("SELECT group_concat(a, ',') FROM t")).toText(), QStringLiteral("1,2"));
+    }
+
     // A second process holds the write lock for about a second: without a busy timeout the
     // write fails at once with SQLITE_BUSY; with 5000 ms it waits and succeeds.
     void busyDatabaseInSecondProcessWaits()
